The names of the messages we send to the servers are spelled out again at each send. "deviceinfo" and "statusupdate" each appear in two places, and the "devices" wrapper around device documents is written twice. To see what the servers receive, or to check a spelling, a maintainer has to read through all the senders. I want the messages with a fixed type and sub-type listed in one place, and the device document payload built in one place. "presets" can stay as it is, because its sub-type comes from the caller. Servers must receive exactly what they receive today.

Seven sends here use a message type and sub-type that are both fixed in the code: two for device documents, one for raw replies, two for load status, one for client status text and one for the client information. Each spells its pair as string literals at the point of sending. The pairs are protocol, yet nothing gathers them, so the set of outgoing messages can only be learned by reading every function that sends one.

The repetition is where a slip would hide. "deviceinfo" is written for both the full update and the change update, and "statusupdate" for both the device and the client variant. "fullupdate" serves two different message types. The casing is uneven too, since "deviceinfo" is all lower case while "clientInfo" has a capital I. A mistyped literal compiles without complaint, and a server would probably just ignore the message.

The device payload has the same problem. `on_deviceUpdated` and `sendUpdatedDeviceInfo` each build an object with the single key "devices" and send it with a null `ReplyRoute`. Both must agree on that key and on addressing every server, but the code doesn't say that they belong together.

I introduce a small file-local struct, `MessageNames`, holding the message type and the sub-type, and a nested namespace `Outgoing` with one constant per fixed message. Each constant has a short comment saying what the message carries, so the list doubles as a description of what goes out. Two helpers sit beside it: `sendNamed` passes a pair on to `sendServerMessage`, and `sendDevices` wraps an array under "devices" and sends it to every connected server.

I considered an enum with a switch that returns the names. It would need a fallback return after the switch, which could quietly produce an empty message type, and it places another step between the constant and its spelling. Plain constants have neither drawback. I also considered new methods on `Client`, but the class declaration has no need to know about this. `sendServerMessage` is public, so free functions taking a `Client&` are enough and everything stays local to this source file.

The names are `const char*` in `constexpr` objects, the same form the settings class uses for its key names. The cost is that `QString::fromLatin1` builds two short strings for each send, where `QStringLiteral` had its data ready at compile time. Next to serialising and signing a JSON message that should be negligible. All the names are plain ASCII, so the conversion yields the same text.

The raw reply needs some care because it goes through `queueLeafMessage` and not `sendServerMessage`. I keep that call, since moving it to the direct send could change when the reply leaves relative to other messages. It takes its two names from `Outgoing::RawReply` and nothing else about it changes. For example, the reply bytes 0x01 0xAB with a non-null `custom` give "modbus"/"reply" with "cmd" set to "01AB" under the present lines, and they give exactly the same under the new ones. A null `custom` still returns before anything is queued.

In `on_deviceLoadStatus` the two branches differ only in the names they pass, so the condition can choose a `MessageNames` and a single send can follow. With `subType` equal to "result", both the present and the new lines send "load"/"result". With a `subType` such as "progress", both send "statusupdate"/"device" with the same `result` object and the same route. I leave the literal "result" in the comparison alone. It is the word the device side hands in, and it only happens to match the outgoing sub-type, so tying the two together would be misleading.

In `renameClient` I keep the loop over the routes and its `isConnected` check, and only the send inside it takes its names from the list. A null route should also reach every connected server and could replace the loop. However, the link documents a different order for that case, and this work is not meant to alter the order of messages. The check also still skips a route that has dropped.

"presets" stays outside the list because its sub-type is the `msgType` given by the caller, so there is no fixed pair to record. The comment above the constants says so, otherwise a reader could take the list for the complete set of message types. That comment also notes that the capital in "clientInfo" is deliberate, which should stop someone from tidying it to match "deviceinfo".

No caller has to change, because every slot keeps its signature, and the existing dispatch test that calls `on_deviceUpdated` with status 0 and status 1 should pass unmodified. What a test should pin down is the text on the wire: the type and sub-type of each of the seven messages, the "devices" key in both device messages, and the choice between "load" and "statusupdate" for a "result" and a non-"result" sub-type. Such checks should compare against literal strings and not against shared constants, so that an accidental respelling in the list makes them fail.

@@ -4,6 +4,52 @@
 
 #include "app/serverlink.h"
 #include "devices/devicedatastore.h"
+
+namespace {
+
+// The two names a message to the servers goes out under: its message type and its sub-type.
+struct MessageNames
+{
+    const char* messageType;
+    const char* subType;
+};
+
+// The messages this file sends under fixed names. "presets" is not among them: its sub-type
+// comes with the presets. The spellings are part of the protocol, the capital in "clientInfo"
+// included.
+namespace Outgoing {
+// Full device documents, of one address or of all devices.
+constexpr MessageNames DeviceFullUpdate { "deviceinfo", "fullupdate" };
+// The accumulated changes of the device documents.
+constexpr MessageNames DeviceChanges { "deviceinfo", "update" };
+// A device's raw reply, for the server that asked.
+constexpr MessageNames RawReply { "modbus", "reply" };
+// The result of a load.
+constexpr MessageNames LoadResult { "load", "result" };
+// Any other load status of a device.
+constexpr MessageNames DeviceStatus { "statusupdate", "device" };
+// A status text of the agent itself.
+constexpr MessageNames ClientStatus { "statusupdate", "client" };
+// The full client information.
+constexpr MessageNames ClientInfo { "clientInfo", "fullupdate" };
+} // namespace Outgoing
+
+// Sends the data under the names on the route; a null route means every connected server.
+void sendNamed(
+    Client& client, const MessageNames& names, const QJsonValue& data, ReplyRoute route)
+{
+    client.sendServerMessage(QString::fromLatin1(names.messageType),
+        QString::fromLatin1(names.subType), data, route);
+}
+
+// Sends device documents, whole or only their changes, to every connected server.
+void sendDevices(Client& client, const MessageNames& names, const QJsonArray& devices)
+{
+    sendNamed(
+        client, names, QJsonObject { { QStringLiteral("devices"), devices } }, ReplyRoute());
+}
+
+} // namespace
 
 void Client::handleServerMessage(
     const QString& messageType, const QJsonObject& message, ReplyRoute socket)
@@ -23,8 +69,7 @@
         sendUpdatedDeviceInfo();
     } else {
         const QJsonArray devices = ip.isEmpty() ? store.allDocuments() : store.documentsForIp(ip);
-        sendServerMessage(QStringLiteral("deviceinfo"), QStringLiteral("fullupdate"),
-            QJsonObject { { QStringLiteral("devices"), devices } }, ReplyRoute());
+        sendDevices(*this, Outgoing::DeviceFullUpdate, devices);
     }
     emit deviceFetched(ip, status);
 }
@@ -35,8 +80,7 @@
     const QJsonArray changes = DeviceDataStore::instance().takeChanges();
     if (changes.isEmpty())
         return;
-    sendServerMessage(QStringLiteral("deviceinfo"), QStringLiteral("update"),
-        QJsonObject { { QStringLiteral("devices"), changes } }, ReplyRoute());
+    sendDevices(*this, Outgoing::DeviceChanges, changes);
 }
 
 void Client::on_deviceRawReply(QString ip, QByteArray reply, void* custom)
@@ -45,7 +89,8 @@
     // is sent as upper-case hex, for example the bytes 0x01 0xAB become "01AB".
     if (!custom)
         return;
-    queueLeafMessage(QStringLiteral("modbus"), QStringLiteral("reply"),
+    queueLeafMessage(QString::fromLatin1(Outgoing::RawReply.messageType),
+        QString::fromLatin1(Outgoing::RawReply.subType),
         QJsonObject { { QStringLiteral("ip"), ip },
             { QStringLiteral("cmd"), QString::fromLatin1(reply.toHex().toUpper()) } },
         ReplyRoute::fromCustom(custom));
@@ -60,10 +105,9 @@
         return;
     // The "result" sub-type goes out as "load"/"result"; any other sub-type goes out as a device
     // status update.
-    if (subType == QLatin1String("result"))
-        sendServerMessage(QStringLiteral("load"), QStringLiteral("result"), result, socket);
-    else
-        sendServerMessage(QStringLiteral("statusupdate"), QStringLiteral("device"), result, socket);
+    const MessageNames& names
+        = subType == QLatin1String("result") ? Outgoing::LoadResult : Outgoing::DeviceStatus;
+    sendNamed(*this, names, result, socket);
 }
 
 void Client::on_presetsInformationReady(QJsonObject ret, QString msgType, void* custom)
@@ -77,7 +121,7 @@
 
 void Client::sendClientStatusUpdate(QString msg, ReplyRoute s)
 {
-    sendServerMessage(QStringLiteral("statusupdate"), QStringLiteral("client"), msg, s);
+    sendNamed(*this, Outgoing::ClientStatus, msg, s);
 }
 
 void Client::renameClient(const QString& name)
@@ -90,8 +134,7 @@
     const QList<ReplyRoute> routes = m_link->routes();
     for (ReplyRoute route : routes) {
         if (m_link->isConnected(route))
-            sendServerMessage(
-                QStringLiteral("clientInfo"), QStringLiteral("fullupdate"), info, route);
+            sendNamed(*this, Outgoing::ClientInfo, info, route);
     }
 }
 
